A button can carry a title, an image and a title colour for each of its states, but the page is told too little of this. A selected button is sent with the title, image and title colour of its normal state, and a disabled one with the normal image and title colour, although its title already follows the state. So a toggle with a separate selected icon never changes on the page. Send what the button holds for its present state, with disabled taking precedence over selected and the normal state's values as fallback. An icon-only button should keep the accessible name its normal icon gives it when its state changes.

`buttonNode` writes four things that depend on how a button looks: the title, the image name, an accessible name for an icon-only button, and the title colour. The title comes from `currentTitle()`, which picks the disabled title when `enabled` is false and the normal one otherwise. The image comes from `currentImage()`, which is declared as the normal state's image. The colour is asked for with `UIControlState::Normal` written out in the call. Whatever a screen sets for `UIControlState::Selected` therefore never reaches the page, and a disabled image or colour does not either.

The node does carry `on` when the button is selected, and `dis` when it is disabled. The page could style those flags, but it cannot know that the screen chose another icon, because the second image's name is not in the node. The serializer is the right place to decide this, since it holds the button and already resolves the title by state. The keys `title`, `img` and `color` keep their meaning, so I need no new key and the page needs no new rule.

I want one answer to the question of which state a button is drawn in, so I put that into `shownState`. It returns `Disabled` when the button is not enabled, then `Selected` when `selected` is set, and `Normal` otherwise. Disabled comes first because `currentTitle()` already works that way: a button that is both disabled and selected sends its disabled title today, and it must go on doing so. With this order, `titleForState(shownState(button))` equals `currentTitle()` for every button that is disabled or not selected.

Changing `currentTitle()` and `currentImage()` themselves is the obvious alternative. However, they belong to `UIButton`, and other code, such as the driver's lookup of a button by title, probably relies on what they return now. The need here is only about what the page draws, so I leave the control alone and use its per-state getters, which are public already.

The fallback needs some care. `titleForState` is documented to fall back to the normal state's title. `imageForState` and `titleColorForState` have no such promise in their declarations, so I do not lean on one. `shownImage` and `shownTitleColor` ask for the state's value first and take the normal state's when there is none. If the getters fall back by themselves, the second step does nothing; if they do not, it prevents a selected button from losing its icon or colour.

Take an enabled button without a title, with `star_outline` as its normal image and `star_filled` as its selected image. While `selected` is false, the node has `img` set to `star_outline`, both today and afterwards. Once `selected` is true, the present lines still send `star_outline` together with `on`, so the icon stays an outline. The new lines send `star_filled` together with `on`. If the same button has no selected image, both versions send `star_outline`.

Colour behaves the same way. Suppose a titled button has a blue normal title colour and a grey disabled one. When it is disabled, the present lines send the blue as `color` beside `dis`, and the new lines send the grey. If the screen sets no disabled colour, blue is still sent. The tint is not kept per state, so it stays as it is.

The accessible name is where following the state blindly would do harm. An icon-only button takes its name from the string table, under a key made from its image's name. A toggle that is reported as on should not also change its name, because a screen reader would then announce two changes for one, and perhaps contradictory ones. So `iconName` looks up the normal image first, which gives the name sent today. It tries the image being drawn only when the normal one is absent or has no entry in the table, so a button with a selected image alone can still be named. An explicit `accessibilityLabel` is still written afterwards and wins over both.

Two conditions have to use the same title that is sent. The check for an icon-only button must test the title being drawn, otherwise a button whose only title is the selected one would get an icon name over a visible text. The comparison with the add item's symbol has the same problem, so it uses the same local `title`. I also include `<optional>`, since the new helpers return optional values by name.

A test should pin down a button with distinct normal, selected and disabled values for title, image and title colour, and serialize it in each state as well as both disabled and selected, where the disabled values must appear. A second case should set only normal values and expect the same `title`, `img` and `color` in every state. A third should select an icon-only button whose two images both have names in the string table, and expect `img` to change while `an` does not. Any existing expectation that a button with a separate selected or disabled look is sent with its normal one still has to be checked for, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <typeindex>
 #include <unordered_map>
@@ -51,6 +52,25 @@
     case UITableViewCellAccessoryType::DetailButton: return "detail";
     default: return "";
   }
+}
+
+// The state a button is drawn in. Disabled goes before selected, as in the button's own
+// currentTitle.
+UIControlState shownState(const UIButton& button) {
+  if (!button.enabled) return UIControlState::Disabled;
+  return button.selected ? UIControlState::Selected : UIControlState::Normal;
+}
+
+// The image of the state the button is drawn in, else the normal state's, else nullptr.
+std::shared_ptr<UIImage> shownImage(const UIButton& button) {
+  if (auto image = button.imageForState(shownState(button))) return image;
+  return button.currentImage();
+}
+
+// The title colour of the state the button is drawn in, else the normal state's, if any.
+std::optional<UIColor> shownTitleColor(const UIButton& button) {
+  if (auto color = button.titleColorForState(shownState(button))) return color;
+  return button.titleColorForState(UIControlState::Normal);
 }
 
 // The texts the page itself shows, from the string table.
@@ -273,23 +293,26 @@
     return n;
   }
 
+  // A button with the title, image and title colour of the state it is in (see shownState);
+  // what is not set for that state is the normal state's.
   json buttonNode(UIButton& button, json& n) {
     n["t"] = "button";
-    n["title"] = button.currentTitle();
-    if (auto image = button.currentImage()) {
+    const std::string title = button.titleForState(shownState(button));
+    n["title"] = title;
+    if (auto image = shownImage(button)) {
       n["img"] = image->name();
       // A button drawn by its image alone still needs a name for screen readers.
-      if (button.currentTitle().empty()) {
-        if (auto name = foundation::StringTable::shared()->find(accessibilityKey(image->name()))) n["an"] = *name;
+      if (title.empty()) {
+        if (auto name = iconName(button)) n["an"] = *name;
       }
     }
     // The add item's title is a symbol: read aloud it says "plus", not what it does.
-    if (button.currentTitle() == UIBarButtonItem::systemTitle(UIBarButtonSystemItem::Add)) {
+    if (title == UIBarButtonItem::systemTitle(UIBarButtonSystemItem::Add)) {
       if (auto name = foundation::StringTable::shared()->find("ACCESSIBILITY_CM_ADD")) n["an"] = *name;
     }
     if (!button.accessibilityLabel.empty()) n["an"] = button.accessibilityLabel;
     if (button.tintColor) n["tint"] = cssColor(*button.tintColor);
-    if (auto color = button.titleColorForState(UIControlState::Normal)) n["color"] = cssColor(*color);
+    if (auto color = shownTitleColor(button)) n["color"] = cssColor(*color);
     if (!button.enabled) n["dis"] = true;
     if (button.selected) n["on"] = true;
     children(button, n);
@@ -515,6 +538,20 @@
     return o;
   }
 
+  // The accessible name of a button drawn by its image alone, from the string table. The
+  // normal image names it in every state: "on" already says that a button is selected, and
+  // a name changing along with it would say so twice. The image drawn now names it only
+  // where the normal one gives no name.
+  static std::optional<std::string> iconName(const UIButton& button) {
+    for (const auto& image : {button.currentImage(), shownImage(button)}) {
+      if (!image) continue;
+      if (auto name = foundation::StringTable::shared()->find(accessibilityKey(image->name()))) {
+        return std::string(*name);
+      }
+    }
+    return std::nullopt;
+  }
+
   void children(UIView& view, json& n) {
     json kids = list(view.subviews());
     if (!kids.empty()) n["k"] = std::move(kids);
